The drawing tests can only measure the extent of everything drawn at once, so they cannot tell how far a border or a fill reaches when both are visible. Sides are therefore judged from a few single pixels, and a border that is too thin on one side, or a fill that shows through it, could go unnoticed. We want the tests to measure one colour's extent and use it to pin down filled rounded rects, outlines, panels with several border widths, panels partly off the surface, and buttons. Existing checks stay as they are.

The fixture has one way to measure an area, ink_box. It scans the whole surface, skips every pixel equal to PAPER and returns the smallest Rect around the rest. That answers where anything was drawn, but not which part was drawn there. Once a shape has both a border and a fill, the border encloses the fill, and ink_box describes only the outside of the pair.

The button test shows the consequence. It draws the bare button with a PAPER fill, so that the EDGE border is the only thing measured, and compares ink_box with the button's rect. This proves that the border reaches the edges, but the fill is invisible by construction. Nothing there says how the fill sits inside the border.

The panel test does use two visible colours, but its last checks are single pixels: rows 217, 218 and 220 in column 170, and the pixel at 21,21. They describe the bottom side in one column and one corner. A border that is one pixel too thin on the right-hand side satisfies all four of them.

What I need is the same scan with a different question. The bounds logic in ink_box is already right: the bounds start inside out, the first match sets all four, and a right of -1 gives the empty Rect. Only the test that skips PAPER is specific. So I move the scan into box_where, which takes a predicate called is_ink, and keep ink_box as a call that accepts any colour other than PAPER. A second call, box_of, accepts exactly one colour. For ink_box the condition is unchanged in meaning, so its present callers get the same Rect as before.

Two alternatives suggest themselves. One is to copy the loop for the one-colour case, but then two copies of the inside-out bounds have to stay in step. The other is to keep painting parts in PAPER, as the button test does, and to draw each shape twice. That measures each part alone, yet it cannot show whether the border covers the fill, because the two never appear in different visible colours in the same drawing. Measuring by colour in one picture keeps that interaction.

The exact comparison in box_of matters at the arcs. Pixels there can be blends of two colours, and a blend equals neither INK nor EDGE, so box_of leaves it out, while ink_box counts it as long as it differs from PAPER. This is harmless for the expected boxes, because in every shape I measure exactly each visible side has a straight run, and that run sets the bound in the pure colour. It is also why I use both measurements on the plain shapes: ink_box catches a faint blend that spills outside the rect, and box_of shows that each edge really carries the full colour.

Take a panel at {30, 25, 241, 151} with an INK fill, an EDGE border and a border width of 3. ink_box gives {30, 25, 241, 151}, and it gives the same Rect for widths 1, 2 and 7, so it says nothing about the width. With box_of, EDGE gives {30, 25, 241, 151} and INK gives {33, 28, 235, 145}. If the right-hand border were only 2 pixels thick, the INK box would be 236 wide and the comparison would fail. The expected INK box is r.inflate(-2 * width, -2 * width), since inflate moves each side by half of the amount it is given.

I run those widths with radius 0 and radius 24, because square and rounded corners probably take different paths in the drawing code. A border width of 0 belongs in the same test, as the case in which one colour is absent. The INK box must then be the whole rect and the EDGE box the empty Rect, which also exercises the result that box_where gives when nothing matches. I keep radius 0 for it, because the existing comment about radius 0 and outline 0 already calls that panel a plain filled rect.

Panels that hang off the surface deserve a check of their own. The present check reads the pixel at 399,299 for a panel with no outline, which shows that the fill reaches the last pixel but says nothing about a clipped border. For {-50, -50, 120, 80} with the default radius of 20 and border of 2, the visible part is {0, 0, 70, 30}. The EDGE box must equal that, and the INK box must be {0, 0, 68, 28}, because only the right and bottom borders are on the surface. For {350, 250, 200, 200} the left and top borders are visible, so the boxes are {350, 250, 50, 50} and {352, 252, 48, 48}. A border redrawn along the surface's own edge would show up as a smaller INK box.

For the button I am more careful. draw_button takes neither a radius nor a border width, so I do not want the test to fix either. I draw it with an INK fill and an EDGE border, and require that the fill starts below the top edge and is equally far from opposite edges. That holds for any uniform border, and it still fails if one side is thinner than its opposite.

The extra drawings in the button and panel tests need clear before them, or the boxes would cover earlier shapes as well. In the button test the new drawing stands between the bare panel and the label, and the clear that already precedes the label then removes it.

All of this stays inside the tests and relies on functions that are already called there, plus inflate from Rect. The existing probes remain, because a box cannot replace them: it says nothing about holes in the middle or about the shape of an arc.

@@ -43,12 +43,22 @@
     }
     // The smallest rectangle holding every pixel that is not PAPER.
     Rect ink_box() const {
+        return box_where([](Color c) { return !(c == PAPER); });
+    }
+    // The smallest rectangle holding every pixel of exactly this colour. The blended pixels on an
+    // arc are neither colour and are left out.
+    Rect box_of(Color wanted) const {
+        return box_where([wanted](Color c) { return c == wanted; });
+    }
+    // The smallest rectangle holding every pixel whose colour `is_ink` accepts.
+    template <class IsInk>
+    Rect box_where(IsInk is_ink) const {
         // The bounds start inside out, so the first inked pixel sets all four. If right is still
-        // -1 after the scan, nothing was drawn and the result is the empty Rect.
+        // -1 after the scan, no pixel was ink and the result is the empty Rect.
         int left = surface->w, top = surface->h, right = -1, bottom = -1;
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
-                if (pixel_at(surface, x, y) == PAPER) continue;
+                if (!is_ink(pixel_at(surface, x, y))) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -93,6 +103,9 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(pixel_at(surface, p.x, p.y), p.want) << p.x << "," << p.y;
+    // Not even a faint blend lies outside the rect, and all four edges carry pure INK.
+    EXPECT_EQ(ink_box(), r);
+    EXPECT_EQ(box_of(INK), r);
     // Somewhere on each arc a pixel is a blend of the two colours.
     for (Point corner : {Point{50, 40}, Point{249, 40}, Point{50, 139}, Point{249, 139}}) {
         bool blended = false;
@@ -123,6 +136,9 @@
     EXPECT_EQ(pixel_at(surface, 150, 44), PAPER);
     EXPECT_EQ(pixel_at(surface, 54, 90), PAPER);
     EXPECT_EQ(pixel_at(surface, 150, 90), PAPER);
+    // The outer edge of the outline is the edge of the rect, with nothing drawn beyond it.
+    EXPECT_EQ(ink_box(), r);
+    EXPECT_EQ(box_of(EDGE), r);
     // The ring is continuous round the corner: the diagonal from a corner
     // inwards crosses outline colour.
     bool crossed = false;
@@ -143,6 +159,28 @@
     EXPECT_EQ(pixel_at(surface, 170, 217), INK);
     EXPECT_EQ(pixel_at(surface, 170, 220), PAPER);
     EXPECT_EQ(pixel_at(surface, 21, 21), PAPER);
+    // The same on all four sides: the fill shows only inside the 2 pixels of the border.
+    EXPECT_EQ(box_of(EDGE), (Rect{20, 20, 300, 200}));
+    EXPECT_EQ(box_of(INK), (Rect{22, 22, 296, 196}));
+}
+
+TEST_F(Canvas, PanelBorderIsEquallyWideOnAllSides) {
+    // Odd sizes, so that a side placed by halving would be a pixel off.
+    const Rect r{30, 25, 241, 151};
+    for (int radius : {0, 24}) {
+        for (int width : {1, 2, 3, 7}) {
+            clear(surface);
+            draw_panel(surface, r, INK, EDGE, radius, width);
+            EXPECT_EQ(ink_box(), r) << radius << "," << width;
+            EXPECT_EQ(box_of(EDGE), r) << radius << "," << width;
+            EXPECT_EQ(box_of(INK), r.inflate(-2 * width, -2 * width)) << radius << "," << width;
+        }
+    }
+    // Without a border the fill takes the whole rect and no EDGE is left anywhere.
+    clear(surface);
+    draw_panel(surface, r, INK, EDGE, 0, 0);
+    EXPECT_EQ(box_of(INK), r);
+    EXPECT_EQ(box_of(EDGE), Rect{});
 }
 
 TEST_F(Canvas, OddShapesAreSafe) {
@@ -165,6 +203,20 @@
     EXPECT_EQ(pixel_at(surface, 399, 299), INK);
 }
 
+TEST_F(Canvas, PanelHangingOffTheSurfaceHasABorderOnlyOnItsOwnEdges) {
+    // Only the right and bottom borders, 2 thick by default, are on the surface. The fill runs to
+    // the surface's left and top edges without a border there.
+    draw_panel(surface, {-50, -50, 120, 80}, INK, EDGE);
+    EXPECT_EQ(box_of(EDGE), (Rect{0, 0, 70, 30}));
+    EXPECT_EQ(box_of(INK), (Rect{0, 0, 68, 28}));
+
+    // The opposite corner: only the left and top borders are on the surface.
+    clear(surface);
+    draw_panel(surface, {350, 250, 200, 200}, INK, EDGE);
+    EXPECT_EQ(box_of(EDGE), (Rect{350, 250, 50, 50}));
+    EXPECT_EQ(box_of(INK), (Rect{352, 252, 48, 48}));
+}
+
 TEST_F(Canvas, LargeRadiiAreRoundToo) {
     // With radius 140 on a side of 300, only columns 140 to 159 of the top and bottom edges are
     // straight; the probes include both ends of that run.
@@ -205,6 +257,16 @@
     // button's edges.
     draw_button(surface, button, "", font.get(), PAPER, EDGE, INK);
     EXPECT_EQ(ink_box(), button);  // the bare panel
+
+    clear(surface);
+    // With a visible fill the border covers the fill's rim, equally on opposite sides. How thick
+    // the border is stays the button's own choice.
+    draw_button(surface, button, "", font.get(), INK, EDGE, INK);
+    EXPECT_EQ(ink_box(), button);
+    const Rect fill = box_of(INK);
+    EXPECT_GT(fill.y, button.y);
+    EXPECT_EQ(fill.y - button.y, button.bottom() - fill.bottom());
+    EXPECT_EQ(fill.x - button.x, button.right() - fill.right());
 
     clear(surface);
     // Fill and border are both PAPER here, which leaves the label as the only ink.
